The clipboard tests repeat themselves. Three tests encode and decode a clip by hand, two build the same damaged-payload source, and the four-channel table is written out again for the row-overflow test. In the one-value paste test, every case names the expected column although it follows from the column pasted on, and the case of an empty clipboard on the receive column skips the comparison of the other cells. Please have each of these stated once, and have every one-value case compare the whole row, so that new cases are short and the promise "nothing but the cell pasted on changes" is checked without exception.

The same few steps are written out again and again in these tests. EveryFieldArrivesAsItLeftWhereTheExchangeTextLosesSome, TextsCopiedInTheOtherLanguageFollowTheLanguageOfThePaste and RowsPastTheLastChannelAreDroppedAndReported each call DecodeChannelClip on the result of EncodeChannelClip, assert that the optional holds a clip, and then dereference it for every use. What each test wants is simply a ChannelClip of some rows, and the optional is noise in all three.

DamagedOrForeignPayloadsAreRefused and RandomDamageNeverDecodesToSomethingElse share a second set-up. Both create a table, put EveryFieldSet(kEn) into row 2 and encode from channel 1. They differ only in the last channel of the range, 2 in one and 4 in the other, and that difference is hard to spot among three otherwise equal lines.

The third repetition is the plain table. Filled() commits "145" into the receive column of channels 1 to 4, but it is defined below the clip tests, so the row-overflow test has its own loop that does the same for channels 1 to 3. That test copies only the range {1, 3}. A fourth existing channel in the source never reaches the clip, so Filled() serves as it is and needs no count parameter. It only has to be defined earlier.

The one-value paste test has a subtler redundancy. Its struct holds column and expectedColumn, and in every case the two are equal except where column is 0, for which expectedColumn is 1. That is exactly the rule that column 0 counts as 1, so the second number carries no information. It also invites mistakes, because a case with a wrong expectedColumn reads as if the paste had landed somewhere else.

The loop of that test compares one cell first and then walks the other columns, building a new Filled() table for each column it compares. With ten columns and one skipped, that is nine additional tables for every case but one, all of them equal to the table the case started from. Cells() already returns the ten texts of a row as a vector, so the whole walk can be a single comparison of two vectors.

The flag emptied is the part that matters beyond tidiness. It is true when expectedColumn is 1 and the value is an empty string, and it switches the comparison of the other columns off. Its name suggests a channel that has been cleared, where the other cells rightly change. The only case that matches it, however, is the one commented as an empty clipboard changing nothing, and that case expects the receive cell to remain "145.00000". The exception therefore weakens the very case that makes the strongest claim.

I can show this with values. For row 1, column 1 and value "", the present loop checks that cell 1 is "145.00000" and then sets emptied to true, so columns 2 to 10 are never looked at. With the new loop, the row's cells are read before the paste, the text at index 0 is set to "145.00000", and all ten cells are compared after the paste. A paste that left the receive frequency alone but disturbed the transmit frequency would pass today and fail then.

I am confident that this stricter check holds for the program as it stands. CommitFrequency with an empty receive text clears the whole channel, which would leave the receive cell empty. The existing expectation of "145.00000" rules that out, so the paste does not go through a clear at all, and PasteCells has no other value to put anywhere in the row.

For the second example I take row 3, column 0 and value "147". Today the case spells out expectedColumn 1 beside column 0. In the new form std::max(c.column, 1) gives 1, the index becomes 0, and the expected row is the old one with "147.00000" as its first text. The refused cases work in the same way: "99" on row 1, column 1 expects "145.00000", which is what the cell held before, so the expected row equals the row before the paste. The header <algorithm> is already included, so std::max needs nothing new.

For the clip I want a helper, Copied, that returns a ChannelClip and not an optional. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I considered falling back to an empty ChannelClip after a failed EXPECT_TRUE, but then a broken decoder would produce a string of follow-on failures about missing rows. Calling value() after EXPECT_TRUE is better: the failure is recorded with the channel range, and the exception then ends the test, much as the assertion does now. The file already relies on exceptions through EXPECT_THROW, so this asks for nothing new of the build.

The payload helper, GoodPayload, takes only the last channel, since that is the only thing the two damage tests vary. DamagedOrForeignPayloadsAreRefused keeps its own assertion that the undamaged payload decodes. Without that assertion, the refusals that follow would prove nothing, so it belongs in the test where a reader looks for it and not in the helper.

I also thought about wrapping PasteCells to hide kBand0 and kEn. I leave it alone: the band and language are arguments the paste rules depend on, and a reader of a case should see which ones are in force. The same goes for the loop that joins the issue texts into one report, which appears once in this test and is short. Folding those in would make the change larger without removing a repeated decision.

There is one small loss in the failure output. The present loop prints the column number next to the value when a cell differs, whereas the new comparison prints both rows in full. That is enough to find the column, and it also shows whether several cells changed together. Cells() gets a comment saying that column c is at index c - 1, because the test now writes into that vector and depends on the offset.

What the tests should pin down stays the same: the rows arrive as they were copied, rows beyond channel 128 are dropped and reported, damaged payloads are refused, and each pasted value changes its own cell only. No expected text, report or case goes away, and the only check that differs in strength is the empty clipboard on the receive column, which becomes stricter. Nothing outside the tests is affected, since every helper is local to them.

@@ -47,6 +47,28 @@
     return state;
 }
 
+// A table with existing channels 1 to 4 in English.
+ChannelTable Filled() {
+    ChannelTable t;
+    for (int n = 1; n <= 4; ++n) t.CommitFrequency(n, 1, "145", kBand0, kEn);
+    return t;
+}
+
+// The range's rows as a paste receives them: written to a payload and read back.
+ChannelClip Copied(const ChannelTable& source, ChannelRange range, Language lang) {
+    const auto clip = DecodeChannelClip(EncodeChannelClip(source, range, lang));
+    EXPECT_TRUE(clip) << "channels " << range.first << " to " << range.last;
+    return clip.value();  // throws when there is no clip, which ends the test
+}
+
+// An undamaged payload of channels 1 to last: channel 2 has every field set, the others are
+// empty.
+std::string GoodPayload(int last) {
+    ChannelTable source;
+    source.setRow(2, EveryFieldSet(kEn));
+    return EncodeChannelClip(source, {1, last}, kEn);
+}
+
 // The same FNV-1a the writer seals its payload with, to forge payloads that pass the seal.
 std::string Sealed(const std::string& body) {
     std::uint32_t hash = 2166136261U;
@@ -68,13 +90,12 @@
         ChannelTable source;
         source.setRow(5, EveryFieldSet(lang));
         source.CommitName(6, "KEPT");  // an empty channel's name comes along
-        const auto clip = DecodeChannelClip(EncodeChannelClip(source, {5, 7}, lang));
-        ASSERT_TRUE(clip);
-        ASSERT_EQ(clip->rows.size(), 3U);
+        const ChannelClip clip = Copied(source, {5, 7}, lang);
+        ASSERT_EQ(clip.rows.size(), 3U);
 
         ChannelTable target;
         for (int n = 40; n <= 42; ++n) target.CommitFrequency(n, 1, "440", kBand0, lang);
-        const CsvImport result = PasteChannelClip(*clip, 40, target, lang);
+        const CsvImport result = PasteChannelClip(clip, 40, target, lang);
         EXPECT_EQ(result.taken, 3);
         EXPECT_EQ(result.channels, (std::vector<int>{40, 41, 42}));
         EXPECT_TRUE(result.issues.empty());
@@ -90,33 +111,26 @@
 TEST(ChannelClip, TextsCopiedInTheOtherLanguageFollowTheLanguageOfThePaste) {
     ChannelTable source;
     source.setRow(1, EveryFieldSet(kZh));
-    const auto clip = DecodeChannelClip(EncodeChannelClip(source, {1, 1}, kZh));
-    ASSERT_TRUE(clip);
     ChannelTable target;
-    PasteChannelClip(*clip, 1, target, kEn);
+    PasteChannelClip(Copied(source, {1, 1}, kZh), 1, target, kEn);
     ChannelRowState expected = EveryFieldSet(kEn);
     expected.channel.text(kRxToneColumn) = "Off";  // position 0 takes the Off text, as a refresh
     EXPECT_EQ(target.row(1), expected);
 }
 
 TEST(ChannelClip, RowsPastTheLastChannelAreDroppedAndReported) {
-    ChannelTable source;
-    for (int n = 1; n <= 3; ++n) source.CommitFrequency(n, 1, "145", kBand0, kEn);
-    const auto clip = DecodeChannelClip(EncodeChannelClip(source, {1, 3}, kEn));
-    ASSERT_TRUE(clip);
+    const ChannelClip clip = Copied(Filled(), {1, 3}, kEn);
     ChannelTable target;
-    const CsvImport result = PasteChannelClip(*clip, 127, target, kEn);
+    const CsvImport result = PasteChannelClip(clip, 127, target, kEn);
     EXPECT_EQ(result.channels, (std::vector<int>{127, 128}));
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(CsvReportText(result, kEn),
               "line 3: past channel 128, row dropped\n2 rows taken (0 with changes), 1 skipped\n");
-    EXPECT_THROW(PasteChannelClip(*clip, 129, target, kEn), std::out_of_range);
+    EXPECT_THROW(PasteChannelClip(clip, 129, target, kEn), std::out_of_range);
 }
 
 TEST(ChannelClip, DamagedOrForeignPayloadsAreRefused) {
-    ChannelTable source;
-    source.setRow(2, EveryFieldSet(kEn));
-    const std::string good = EncodeChannelClip(source, {1, 2}, kEn);
+    const std::string good = GoodPayload(2);
     ASSERT_TRUE(DecodeChannelClip(good));
     const std::string body = Body(good);
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -154,9 +168,7 @@
 }
 
 TEST(ChannelClip, RandomDamageNeverDecodesToSomethingElse) {
-    ChannelTable source;
-    source.setRow(2, EveryFieldSet(kEn));
-    const std::string good = EncodeChannelClip(source, {1, 4}, kEn);
+    const std::string good = GoodPayload(4);
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
         std::string damaged = good;
@@ -168,13 +180,7 @@
     }
 }
 
-// A table with existing channels 1 to 4 in English.
-ChannelTable Filled() {
-    ChannelTable t;
-    for (int n = 1; n <= 4; ++n) t.CommitFrequency(n, 1, "145", kBand0, kEn);
-    return t;
-}
-
+// The texts of a row's cells, column c at [c - 1].
 std::vector<std::string> Cells(const ChannelTable& t, int row) {
     std::vector<std::string> cells;
     for (int c = 1; c <= kNameColumn; ++c) cells.push_back(t.cell(row, c));
@@ -185,47 +191,43 @@
     const struct {
         int row, column;
         const char* value;
-        int expectedColumn;
         const char* expected;  // the cell afterwards
         const char* report;    // empty: nothing reported
     } cases[] = {
-        {1, 1, " 146.52 ", 1, "146.52000", ""},
-        {1, 2, "438.5", 2, "438.50000", ""},
-        {1, 1, "99", 1, "145.00000",
+        {1, 1, " 146.52 ", "146.52000", ""},
+        {1, 2, "438.5", "438.50000", ""},
+        {1, 1, "99", "145.00000",
          "channel 1: RXFreq: \"99\" beyond the scope of frequency band, row skipped"},
-        {1, 2, "145 MHz", 2, "145.00000",
+        {1, 2, "145 MHz", "145.00000",
          "channel 1: TXFreq: \"145 MHz\" is not a number, row skipped"},
-        {1, 2, "", 2, "145.00000", ""},  // an empty transmit entry changes nothing
-        {1, 1, "", 1, "145.00000", ""},  // an empty clipboard changes nothing
-        {2, 10, "abc1", 10, "ABC1", ""},
-        {2, 10, "ab c{d", 10, "ABCD", "channel 2: Channel Name: \"ab c{d\" taken as \"ABCD\""},
-        {2, 10, "longname9", 10, "LONGNAME",
+        {1, 2, "", "145.00000", ""},  // an empty transmit entry changes nothing
+        {1, 1, "", "145.00000", ""},  // an empty clipboard changes nothing
+        {2, 10, "abc1", "ABC1", ""},
+        {2, 10, "ab c{d", "ABCD", "channel 2: Channel Name: \"ab c{d\" taken as \"ABCD\""},
+        {2, 10, "longname9", "LONGNAME",
          "channel 2: Channel Name: \"longname9\" taken as \"LONGNAME\""},
-        {3, 6, "CARRY", 6, "Carry", ""},
-        {3, 6, "载波", 6, "Carry", ""},  // the other language's entry is the same entry
-        {3, 8, "Wide", 8, "wide", ""},
-        {3, 3, "d023n", 3, "D023N", ""},
-        {3, 4, "88.5", 4, "88.5", ""},
-        {3, 5, "5W", 5, "High", "channel 3: Power: \"5W\" not understood, row skipped"},
-        {3, 3, "67.1", 3, "Off",
+        {3, 6, "CARRY", "Carry", ""},
+        {3, 6, "载波", "Carry", ""},  // the other language's entry is the same entry
+        {3, 8, "Wide", "wide", ""},
+        {3, 3, "d023n", "D023N", ""},
+        {3, 4, "88.5", "88.5", ""},
+        {3, 5, "5W", "High", "channel 3: Power: \"5W\" not understood, row skipped"},
+        {3, 3, "67.1", "Off",
          "channel 3: QT/DQT Dec: \"67.1\" is not a tone of the radio, row skipped"},
-        {3, 0, "147", 1, "147.00000", ""},  // the channel number column takes it as receive
-        {9, 7, "On", 7, "", "channel 9: RXFreq: empty, row skipped"},
-        {9, 10, "", 10, "", ""},
+        {3, 0, "147", "147.00000", ""},  // the channel number column takes it as receive
+        {9, 7, "On", "", "channel 9: RXFreq: empty, row skipped"},
+        {9, 10, "", "", ""},
     };
     for (const auto& c : cases) {
         ChannelTable t = Filled();
+        // Nothing but the cell pasted on changes, and a refused row not at all.
+        std::vector<std::string> expected = Cells(t, c.row);
+        expected[static_cast<std::size_t>(std::max(c.column, 1) - 1)] = c.expected;
         const CsvImport result = PasteCells(c.value, c.row, c.column, t, kBand0, kEn);
-        EXPECT_EQ(t.cell(c.row, c.expectedColumn), c.expected) << c.value;
+        EXPECT_EQ(Cells(t, c.row), expected) << c.value;
         std::string report;
         for (const CsvIssue& issue : result.issues) report += CsvIssueText(issue, kEn);
         EXPECT_EQ(report, c.report) << c.value;
-        // Nothing but the cell pasted on changes, and a refused row not at all.
-        const bool emptied = c.expectedColumn == 1 && *c.value == '\0';
-        for (int col = 1; col <= kNameColumn && !emptied; ++col) {
-            if (col == c.expectedColumn) continue;
-            EXPECT_EQ(t.cell(c.row, col), Filled().cell(c.row, col)) << c.value << col;
-        }
     }
 }
 
